The refused menu items test checks that refused items are grey, but a menu that grays every entry would pass it too. It should also require that each menu it opens still offers something to choose, and that the channel and drum slot menus refuse less and offer more once a channel or slot has been copied. The process-wide clipboards should be empty before and after each of these tests, so that the outcome does not depend on what ran earlier. A failure should also say which submenu the offending item sits in, since a bare caption is hard to find in a nested menu.

The chooser in this test, dismiss, receives the whole menu tree, and collect keeps only the items whose state has itemDisabled or itemGrayed. The loop then makes two checks: at least refusedItems entries were kept, and each of them carries itemGrayed. Both checks look only at what a menu refuses. Items that can be chosen are walked over and dropped, so the test cannot say anything about them.

That leaves a gap in one direction. Take a menu of three commands that all have state 0x3, with a refusedItems of 2. Today refused.size() is 3, the EXPECT_GE holds, and every entry has the gray bit, so the test passes although the user can choose nothing. If collect also counts the commands that can be chosen, the same menu gives a count of 0, and an expectation that the count is above 0 fails. That is the right answer for such a menu.

The count needs a precise meaning. A separator is not a choice, so items with itemSeparator are left out. An item that opens a submenu is not a command either, so only the commands inside the submenu count. A command below a refused submenu cannot be reached, even if its own state is 0, so collect has to carry down whether all the submenus above are open to the user. The refused list keeps its present rule and still takes every refused item at any depth. The existing lower bounds therefore keep their meaning.

I consider turning EXPECT_GE into an exact comparison instead, because that would also catch a menu that refuses too much. However, it would tie the test to the exact contents of each menu, and a new controller or zoom step would break it for no good reason. Asking for at least one choice is weaker, but it states a property that should hold for any sensible menu.

The second need concerns refusals that are meant to go away. The editor has a ChannelClipboard and a DrumSlotClipboard, each with a filled flag, and copyChannel and copyDrumSlot to fill them. The channel and drum slot menus probably gray their paste and swap entries while nothing is copied. A menu that kept them gray after a copy would satisfy the present test, because nothing opens the menu a second time. So I add a test that opens each of the two menus, copies, opens it again and compares.

The comparison has two halves. The number of refused items must fall, and the number of choosable commands must rise. The first half alone is not enough: if the second opening showed no menu, refused would stay empty after being cleared, and 0 is less than any earlier positive count. In that case choosable would also be 0, so the second half fails. I compare counts and not captions, since the wording of the entries is not the subject here. The items that are still refused after the copy go through the same gray check as in the first test.

Filling the clipboards has a side effect that matters. Both are shared by every editor of the process, so they outlive the fixture's editor. If the new test ran before the existing one in the same process, a copied channel could lower the refused count that the existing test expects for that menu. The same could happen with a copy left by some other test. I therefore empty both clipboards in SetUp and again in TearDown. SetUp protects these tests from what ran before, and TearDown keeps the new copies away from what runs later. Assigning a default-constructed value resets the stored values along with the flag.

The failure text is the remaining weakness. Suppose a submenu captioned "Octave 1" holds an item "C" whose state is only 0x2. Today the failed EXPECT_TRUE prints "C", and the trace adds just the name of the menu. In a menu with several such submenus, that does not tell which entry is wrong. If collect passes the captions down, the same failure prints "Octave 1 > C". The member then holds a path and no longer a caption, so I rename it to path. I build the text only for refused items and for submenus, because a separator has no need of one.

Both tests need to forget the previous menu before they open the next, and both check the refused items for the gray bit. I put these two steps into the fixture as openMenu and expectRefusedAreGrey, so that the reset of refused and choosable cannot drift apart between the tests. The chooser itself must also reset choosable next to refused; otherwise a second menu shown during one opening would add to the count while the refused list started afresh.

The existing rows and their lower bounds stay as they are, and no check is relaxed. What still has to be confirmed by a run is that a single copy is all that the two menus wait for. The clipboards record only values, a flag and, for a channel, a name. They hold no source channel or slot, so copying and then opening the menu on the same channel or slot should be enough.

@@ -1,6 +1,7 @@
 // Every menu of the editor shows what it cannot do: an item that cannot be chosen is grayed, which the
 // toolkit's popup (Linux) and the system's menu (Windows, MF_GRAYED) draw grey and never highlight; an
-// item only disabled would look like the others.
+// item only disabled would look like the others. What the menu can do stays open to choice, and what it
+// refuses for want of a copy is offered once a copy was made.
 #include "EditorTestSupport.h"
 
 #include "engine/ParameterIndex.h"
@@ -18,26 +19,33 @@
 namespace {
 
 struct Refused {
-    std::string caption;
+    std::string path; // the captions of the submenus that lead to the item, then its own
     uint32_t state;
 };
 std::vector<Refused> refused;
+// Commands the user can choose, those in submenus included.
+size_t choosable = 0;
 
-void collect(const podoMenu &menu)
+// reachable: no submenu on the way to this menu is refused.
+void collect(const podoMenu &menu, const std::string &path, bool reachable)
 {
     for (int32_t i = 0; i < menu.itemCount(); ++i) {
         const podoMenuItem &item = menu.itemAt(i);
-        if (item.state & (podo::itemDisabled | podo::itemGrayed))
-            refused.push_back({item.caption.getNarrow(), item.state});
+        const bool isRefused = (item.state & (podo::itemDisabled | podo::itemGrayed)) != 0;
+        if (isRefused)
+            refused.push_back({path + item.caption.getNarrow(), item.state});
         if (item.submenu)
-            collect(*item.submenu);
+            collect(*item.submenu, path + item.caption.getNarrow() + " > ", reachable && !isRefused);
+        else if (reachable && !isRefused && !(item.state & podo::itemSeparator))
+            ++choosable;
     }
 }
 
 uint32_t dismiss(const podoMenu &menu, int32_t, int32_t)
 {
     refused.clear();
-    collect(menu);
+    choosable = 0;
+    collect(menu, "", true);
     return 0;
 }
 
@@ -46,12 +54,32 @@
     void SetUp() override
     {
         OpenEditor::SetUp();
+        emptyClipboards();
         previous = podo::setMenuChooser(dismiss);
     }
     void TearDown() override
     {
         podo::setMenuChooser(previous);
+        emptyClipboards();
         OpenEditor::TearDown();
+    }
+    // The whole process shares them, so a copy would outlive the test that made it.
+    static void emptyClipboards()
+    {
+        channelClipboard() = ChannelClipboard{};
+        drumSlotClipboard() = DrumSlotClipboard{};
+    }
+    // Leaves the menu's items in refused and choosable; none when no menu opens.
+    static void openMenu(const std::function<void()> &open)
+    {
+        refused.clear();
+        choosable = 0;
+        open();
+    }
+    static void expectRefusedAreGrey()
+    {
+        for (const Refused &item : refused)
+            EXPECT_TRUE(item.state & podo::itemGrayed) << "\"" << item.path << "\"";
     }
 };
 
@@ -81,11 +109,34 @@
     };
     for (const auto &m : menus) {
         SCOPED_TRACE(m.menu);
-        refused.clear();
-        m.open();
+        openMenu(m.open);
         EXPECT_GE(refused.size(), m.refusedItems);
-        for (const Refused &item : refused)
-            EXPECT_TRUE(item.state & podo::itemGrayed) << "\"" << item.caption << "\"";
+        EXPECT_GT(choosable, 0u);
+        expectRefusedAreGrey();
+    }
+}
+
+TEST_F(RefusedMenuItems, ACopyTurnsRefusedItemsIntoChoices)
+{
+    const struct {
+        const char *menu;
+        std::function<void()> open;
+        std::function<void()> copy;
+    } menus[] = {
+        {"channel", [&] { editor->showChannelMenu(2); }, [&] { editor->copyChannel(2); }},
+        {"drum slot", [&] { editor->showDrumSlotMenu(editor->drumSelectionLeds[4], 4); },
+         [&] { editor->copyDrumSlot(4); }},
+    };
+    for (const auto &m : menus) {
+        SCOPED_TRACE(m.menu);
+        openMenu(m.open);
+        const size_t refusedBefore = refused.size();
+        const size_t choosableBefore = choosable;
+        m.copy();
+        openMenu(m.open);
+        EXPECT_LT(refused.size(), refusedBefore);
+        EXPECT_GT(choosable, choosableBefore);
+        expectRefusedAreGrey();
     }
 }
 
